BackgroundList loses track of which paths it holds in two situations. If more paths are counted after the list has been shuffled, Count() grows but the playing order does not, so the new indexes have no background behind them. They should play after the shuffled ones, in scan order. And once pictures have been added or removed after the hand-over, ScanOrderHash can cover removed or never counted paths and miss current ones, and it reads the list unguarded while another thread may be changing it. It should describe the paths now in the list, safely. Hashes of unchanged lists must stay the same.

Both problems come from one assumption: that the first Count() stored paths are the paths in the list, and that whatever else describes the list agrees with that number. This holds for a list that is built in one go and then left alone. It stops holding once the list is shuffled and then counted again, or once Add or Remove has run after the hand-over.

The first case is in UpdateCount. Unless the list is built, it stores offsets_.size() into count_ and does nothing else. The header describes order_ as the playing order, held as indexes into offsets_, for a shuffled or changed list. So when the list is already shuffled, count_ moves ahead while order_ keeps the length it had at the shuffle.

Take three paths a, b and c, counted and then shuffled, so order_ is some permutation of 0, 1 and 2. Now d is appended and UpdateCount runs again. Today Count() answers 4 while order_ still has three elements. Index 3 passes any test against Count(), yet no element of order_ belongs to it. A lookup by index presumably goes through order_ for a shuffled list, so it would read past the end there. With the new code order_ gains the value 3 at its end, and index 3 is d.

I considered making UpdateCount refuse to count once the list is shuffled. That would also keep the two in step, but it would silently lose pictures that the scan has found, and Count() would answer less than it does today. Shuffling again is no option either, because the header promises that Shuffle does nothing once shuffled, and the recorded seed should keep describing the shuffled part. Letting the late paths follow in scan order leaves every place already assigned as it is.

The repair could also sit in FinishBuilding, which would complete order_ once at the end. I prefer UpdateCount, because it is where the number changes, so the two agree after each call and not just at the hand-over. The indexes to append are simply those from the old order_.size() up to offsets_.size() minus one, since the shuffle has placed exactly the indexes below its count. std::iota writes that run directly, which is why I need the numeric header.

The new elements go into order_ before count_ is stored. If growing the vector throws, the count has not moved yet. When UpdateCount is called with nothing new appended, the resize keeps the length and std::iota gets an empty range, so repeated calls are harmless. A list that is not shuffled skips the whole step and behaves exactly as before.

The second case is ScanOrderHash. It walks i from 0 to Count() and hashes StoredPath(i). According to the header, offsets_ also holds removed paths once the list has changed, and order_ is what leaves them out. The header also says that paths which were appended but never counted are not played, for example those of a directory whose scan was cancelled. They occupy places in offsets_ as well, ahead of anything that Add stores later.

Suppose a, b and c are stored and b is removed after the hand-over. Count() is then 2, and the present loop hashes a and b: the removed path is in and c is missing. If d is added next, Count() is 3 and the loop hashes a, b and c, so d is missing too. With the new code the first state hashes a and c, and the second hashes a, c and d. A similar error arises without any removal: with a and b counted, x appended but uncounted and d added, today's result covers a, b and x instead of a, b and d.

For a changed list I therefore take the membership from order_. Its elements are in playing order, while the hash is defined over scan order whatever the playing order is, so I cannot hash along order_ directly. Sorting a copy would work, but marking each stored index in a std::vector<bool> and then walking the marks from the front gives the same sequence in linear time. For an unchanged list the first Count() stored paths are still the right ones, so that branch stays as simple as it was.

The other half of the problem is the lock. The header allows ScanOrderHash after the hand-over, and from then on Add may append to the very vectors that this function reads. The present loop takes no lock, so a concurrent Add could reallocate offsets_ in the middle of it. The new code takes entriesMutex_ shared, which the header names as the guard of the order and the paths against such changes. Count() is read under the same lock, so the number and the paths belong to the same state.

Holding that lock for the whole hash would make an arriving picture wait while every character of the list is mixed. That wait can be avoided: a removed path keeps its characters, and the header promises that the stored characters stay valid while the list lives. So I collect string views under the lock and hash them after it is released. The price is a temporary vector with one view per path, which I accept for a function that is called rarely. This split is also why the mixing moves into a function of its own, HashPaths, which needs nothing from the list.

The hash value itself needs care. The scan stores the result in its state so that a later scan can compare, so a saved number must still match for the same paths. HashPaths keeps the same starting value, the same multiplier, the same byte order within a character and the same zero after each path. For an unchanged list it receives the same paths in the same sequence, so the result is identical. An empty list still gives the starting value.

Taking the shared lock during building costs next to nothing, since changes are refused before the hand-over. What would be dangerous is a call from code that already holds entriesMutex_ exclusively, as that would deadlock. The known caller is the scan, which probably asks before FinishBuilding. It still has to be checked that the functions behind Add and Remove do not ask for the hash while they hold the lock.

Tests should pin down both halves. For the order: shuffle with a fixed seed, append and count more paths, finish, and expect the shuffled part unchanged, followed by the late paths in scan order. For the hash: compare a list after Remove and Add with a fresh list built from the remaining paths in stored order, with and without a shuffle, and include one path that was appended but never counted. A hash recorded for a small unchanged list guards the saved values.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <type_traits>
 
 namespace zarvo {
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::uint64_t kPositionMask = 0xFFFFFFFFu;
+
+// The 64-bit FNV-1a hash of the paths, one after the other. Saved scans are
+// compared by this value, so the same paths must always give the same one.
+std::uint64_t HashPaths(const std::vector<BackgroundList::StringView>& paths) {
+    using Char = BackgroundList::Char;
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    const auto mix = [&hash](std::uint64_t unit) {
+        // Every byte of a path character, so UTF-16 units hash whole.
+        for (std::size_t byte = 0; byte < sizeof(Char); ++byte) {
+            hash = (hash ^ ((unit >> (8 * byte)) & 0xFFu)) * 0x100000001B3u;
+        }
+    };
+    for (const BackgroundList::StringView path : paths) {
+        for (const Char c : path) {
+            mix(static_cast<std::make_unsigned_t<Char>>(c));
+        }
+        // The terminator keeps "ab" + "c" apart from "a" + "bc".
+        mix(0);
+    }
+    return hash;
+}
 
 // The position of the k-th set bit (k from 0) of a word that has more than k.
 // Branch-light bit counting: the machine's popcount instruction cannot be
@@ -123,6 +145,15 @@
     if (IsBuilt()) {
         return;
     }
+    if (IsShuffled()) {
+        // The shuffle placed the paths counted up to then. Those counted
+        // after it follow in scan order, so that order_ has a place for
+        // every index below Count().
+        const std::size_t placed = order_.size();
+        order_.resize(offsets_.size());
+        std::iota(order_.begin() + static_cast<std::ptrdiff_t>(placed), order_.end(),
+                  static_cast<std::uint32_t>(placed));
+    }
     count_.store(static_cast<int>(offsets_.size()), std::memory_order_release);
 }
 
@@ -228,22 +259,34 @@
 }
 
 std::uint64_t BackgroundList::ScanOrderHash() const {
-    std::uint64_t hash = 0xCBF29CE484222325u;
-    const auto mix = [&hash](std::uint64_t unit) {
-        // Every byte of a path character, so UTF-16 units hash whole.
-        for (std::size_t byte = 0; byte < sizeof(Char); ++byte) {
-            hash = (hash ^ ((unit >> (8 * byte)) & 0xFFu)) * 0x100000001B3u;
-        }
-    };
-    const auto count = static_cast<std::size_t>(Count());
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const Char c : StoredPath(i)) {
-            mix(static_cast<std::make_unsigned_t<Char>>(c));
-        }
-        // The terminator keeps "ab" + "c" apart from "a" + "bc".
-        mix(0);
-    }
-    return hash;
+    std::vector<StringView> paths;
+    {
+        // Only the collecting needs the lock: the characters stay where they
+        // are when the list changes, so a change need not wait for the hash.
+        std::shared_lock lock(entriesMutex_);
+        const auto count = static_cast<std::size_t>(Count());
+        paths.reserve(count);
+        if (!changed_) {
+            // Stored paths after the first Count() were never counted.
+            for (std::size_t i = 0; i < count; ++i) {
+                paths.push_back(StoredPath(i));
+            }
+        } else {
+            // Removed paths and paths never counted now lie among the stored
+            // ones, and order_ alone tells which are in the list. Marking
+            // those brings them back from playing order into stored order.
+            std::vector<bool> listed(offsets_.size(), false);
+            for (const std::uint32_t stored : order_) {
+                listed[stored] = true;
+            }
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                if (listed[i]) {
+                    paths.push_back(StoredPath(i));
+                }
+            }
+        }
+    }
+    return HashPaths(paths);
 }
 
 BackgroundList::StringView BackgroundList::StoredPath(std::size_t stored) const {
